The update card offers one thing to do with the address it has: open it in the browser here. The person reading the card is often not the administrator who installs the version, so they need to pass the address on, and today they must open the page first and copy the address from there. The card should let them copy the address directly, confirm briefly that this happened, and stay open afterwards. Hovering over the buttons should show which address is meant. With no address, the card should offer neither opening nor copying, as it does now for opening.

The button row holds a stretch and a single button, `open_`, labelled "Open Live" and connected to `openLink`. The row is shown when `link()` has a value and hidden otherwise. So the card already works out an address, but the only use it makes of that address is to open it on this computer. Nothing in the row shows the address or hands it over as text.

That matters because of who reads the card. The class is documented as leading to the place where an administrator installs the version, and the person who sees the card need not be that administrator. For them the useful step is to send the address to someone else. Today they have to open a page they cannot use and take the address from the browser, by which time the card has probably gone, since opening is the action that ends in the close callback.

I want a second small button in the same row, "Copy link", which puts the address on the clipboard. A context menu on the existing button would also do it and would leave the layout alone, but nobody would find it. A visible button beside "Open Live" fits the row, which already exists for acting on the address and already disappears when there is none. The new button therefore needs no visibility rule of its own.

The header comment states a principle I want to keep: visibility and click go by `link()`, worked out anew each time. The copy button follows it by receiving a function that returns the address and calling that function at each press. If the store has moved to another address since the row was laid out, the press copies the current one. If `link()` has become empty in the meantime, the press does nothing, and neither the clipboard nor the label changes.

A copy has no visible effect of its own, so the button says "Copied" for 1500 milliseconds and then returns to its label. The obvious tool is a `QTimer::singleShot` per press, but that goes wrong with two presses. With one at 0 ms and one at 1000 ms, the first shot would restore the label at 1500 ms, only half a second after the second press. With one single-shot timer that each press restarts, the label returns at 2500 ms. The timer is a child of the button, so it cannot outlive it.

The button can live entirely in this file. The class needs no new member, because neither `refresh` nor anything else has to reach the button after construction: its label is managed by its own connections and its visibility comes from `row_`. A file-local function, `makeCopyButton`, builds it and keeps the constructor about layout. The constructor's signature stays as it is, so the launcher window, which creates the card with the store, a company and a close callback, needs no change.

The text form of the address deserves a decision. `QUrl::toString` without options gives a readable form in which some characters are decoded, and a decoded space would cut the address in two when it is pasted into a message. I use `QUrl::FullyEncoded` instead: a path segment holding `my team` is copied as `my%20team`, which stays in one piece. Under the present lines the same address yields no text at all, only a browser page.

The hover text uses the same form through the same helper, `addressText`, so what is shown is exactly what would be copied. I put the tooltip on `row_` rather than on each button. In Qt, a widget without a tooltip of its own passes the tooltip event to its parent, so both buttons show the row's text as long as `LeanButton` sets none itself, which it probably does not. Full encoding also turns angle brackets into percent codes, so an address from the engine cannot be taken for rich text there.

The tooltip is set in `refresh`, next to the row's visibility, and both go by one local result of `link()`. With an address, the row is visible and the tooltip carries the address; without one, the row is hidden and the tooltip is empty. The call to `fitKeepingBottom` still comes last. Both buttons are of the `small` kind, so the second one should not make the row taller, and the card's height should depend on the same things as before.

In the layout, the copy button goes between the stretch and `open_`, with a gap of 8. That leaves "Open Live" at the right edge, where it is today. When the label changes to the shorter "Copied", the stretch on the left absorbs the difference and "Open Live" does not move. I create the copy button after `open_`, so `open_` remains the first button among the row's children. Both labels should fit side by side in the 260-point card, though this is worth a look with enlarged fonts.

Copying must not close the card. Someone may want to copy and then also open the page, and the "Copied" confirmation would be pointless on a card that vanishes. So the copy button never touches the close callback. The header comment says today that the row's visibility and the click both go by `link()`, which speaks of one click and no tooltip; it has to cover the tooltip, both clicks, and the fact that closing belongs to "Open Live" alone.

A test should give the card a company with an address, press the copy button, and check that the clipboard holds the encoded address, that the label reads "Copied", and that the close callback was not called. After the interval the label should read "Copy link" again, and a second press within it should prolong the confirmation. It should also check that the row's tooltip follows a change of address in the store, and that `openButton()` still gives the "Open Live" button, or null when there is no address.

@@ -1,9 +1,10 @@
 /*
  * Shows one sentence naming the available version and, when there is an address, a button row
- * beneath it. Construction lays the widgets out once; refresh then rewrites the text, colour, row
- * and size on each change of the store or of the inks. The row's visibility and the click both go
- * by link(), worked out anew each time, so no address is kept between them. The card does not
- * close itself but calls the callback it was given.
+ * beneath it that opens the address or copies it. Construction lays the widgets out once; refresh
+ * then rewrites the text, colour, row, tooltip and size on each change of the store or of the
+ * inks. The row's visibility, its tooltip and each click go by link(), worked out anew each time,
+ * so no click acts on an address kept from before. The card does not close itself but calls the
+ * callback it was given, and does so for "Open Live" alone: copying leaves the card open.
  */
 #include "UpdateCard.h"
 
@@ -14,14 +15,51 @@
 #include "LookFont.h"
 #include "Store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int inset = 16;
 constexpr int cornerRadius = 14;
+constexpr int buttonGap = 8;
+// How long the copy button says that it has copied.
+constexpr int copiedMilliseconds = 1500;
+
+// The address as it is shown and copied: percent-encoded, so it stays in one piece when it is
+// pasted into a message.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The button that puts the address on the clipboard. It asks for the address at each press and
+// says "Copied" for a moment afterwards.
+LeanButton* makeCopyButton(std::function<std::optional<QUrl>()> address, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy link");
+    auto* button = new LeanButton(LeanButton::Kind::small, label, parent);
+    // One timer that each press starts again, so an earlier press does not cut the
+    // confirmation of a later one short.
+    auto* copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMilliseconds);
+    QObject::connect(copied, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+        [button, copied, address = std::move(address)] {
+            const std::optional<QUrl> url = address();
+            if (!url)
+                return;
+            QGuiApplication::clipboard()->setText(addressText(*url));
+            button->setText(QStringLiteral("Copied"));
+            copied->start();
+        });
+    return button;
+}
 
 } // namespace
 
@@ -45,6 +83,10 @@
     row->addStretch(1);
     open_ = new LeanButton(LeanButton::Kind::small, QStringLiteral("Open Live"), row_);
     connect(open_, &QAbstractButton::clicked, this, &UpdateCard::openLink);
+    // Left of "Open Live", so the stretch takes up the change of width while it says "Copied" and
+    // "Open Live" stays where it is.
+    row->addWidget(makeCopyButton([this] { return link(); }, row_));
+    row->addSpacing(buttonGap);
     row->addWidget(open_);
     column->addWidget(row_);
 
@@ -70,7 +112,10 @@
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, Ink::primary.color());
     text_->setPalette(palette);
-    row_->setVisible(link().has_value());
+    const std::optional<QUrl> url = link();
+    row_->setVisible(url.has_value());
+    // A button without a tooltip of its own leaves it to its parent, so the row's serves both.
+    row_->setToolTip(url ? addressText(*url) : QString());
     // Comes last, because both the text and the row's visibility can change the height.
     fitKeepingBottom(*this);
 }
